The WAV reading test means to check a well-formed WAV file, but the bytes it writes for `a.wav` carry no "WAVE" form type, only zeros in its place, and both of its WAV files give a RIFF size of 0. The test should read well-formed RIFF/WAVE files, with and without a format chunk before the sound. Otherwise a reader that rightly checks the header would fail it.

The cause is a C string literal with embedded NULs. `std::string wav = "RIFF\0\0\0\0WAVE";` goes through the `const char*` constructor, which stops at the first NUL, so `wav` holds just the four characters "RIFF". The following `wav.resize(12)` then brings it to 12 bytes by appending eight zeros. The length is right and the next chunk starts at offset 12 as intended, which hides the mistake. The other literals in this test pass an explicit length and do not suffer from it.

As a result, bytes 8 to 11 of `a.wav` are zeros instead of "WAVE". The assertions still hold, so the reader evidently does not insist on the form type, but the test is not checking what it appears to check. If the reader began to refuse files without "WAVE", this test would fail although the reader would be right. The RIFF size is 0 in both files as well, while a real file gives the number of bytes that follow that field.

The smallest remedy is to pass the length 12 to the constructor. That restores "WAVE", but it keeps the hand-counted lengths that made the slip possible, and it keeps the zero RIFF size. I prefer to build the files from chunks: `riff_chunk` writes the id, the size taken from the bytes, the bytes themselves and a pad byte after an odd size. `wav_file` is then a "RIFF" chunk whose content starts with "WAVE". The size fields come from `le32`, which the test support already provides, so nobody has to count bytes for them by hand again.

For `a.wav`, the present lines give "RIFF", eight zeros, then the "odd " and "data" chunks of 12 bytes each, 36 bytes in total. The new lines also give 36 bytes with the same two chunks, but the size field holds 28 and "WAVE" follows it. The expected samples stay 1 and -1. The second file, `format.wav`, puts a 16-byte "fmt " chunk for 16 kHz mono 16-bit PCM in front, so it is 60 bytes long with a RIFF size of 52, and it must give the same two samples. I keep the variant without a format chunk because the present test reads such a file, and that tolerance should stay pinned. `none.wav` still holds a single empty "fmt " chunk and must still fail with the same message; only its RIFF size changes, from 0 to 12.

Each readable file's header is asserted before it is written, so a malformed fixture shows up as such and not as a reader failure. The odd-sized chunk remains in both readable files, because skipping its pad byte is what this test is there to pin down. I expect the reader to accept the corrected headers, since it already accepts the defective one and an ordinary WAV file carries exactly these fields. Nothing outside the test has to change.

@@ -56,6 +56,16 @@
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(from + static_cast<int16_t>(i));
   return out;
 }
+
+// One RIFF chunk: its id, its size, its bytes and, after an odd size, the pad byte.
+std::string riff_chunk(const std::string& id, const std::string& bytes) {
+  std::string out = id + zelt::testing::le32(static_cast<uint32_t>(bytes.size())) + bytes;
+  if (bytes.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A WAV file of these chunks: a "RIFF" chunk of the form type "WAVE".
+std::string wav_file(const std::string& chunks) { return riff_chunk("RIFF", "WAVE" + chunks); }
 
 // Runs before any test of this program sets the key (tests run in file order).
 TEST(TrackFile, AWithoutTheRecordingKeyNothingOpensButAnEmptyFlushSucceeds) {
@@ -464,15 +474,24 @@
 TEST_F(TrackFileTest, PcmReadingKeepsWholeSamplesAndWavReadingFindsItsDataChunk) {
   EXPECT_EQ(zelt::recordings::read_pcm(std::vector<uint8_t>{0x01, 0x02, 0x03}), (std::vector<int16_t>{0x0201}));
   // A chunk of odd size is followed by its pad byte.
-  std::string wav = "RIFF\0\0\0\0WAVE";
-  wav.resize(12);
-  wav += std::string("odd \x03\0\0\0abc\0", 12);
-  wav += std::string("data\x04\0\0\0\x01\x00\xff\xff", 12);
-  zelt::testing::write_file(tmp / "a.wav", wav);
-  auto samples = zelt::recordings::read_track(tmp / "a.wav");
-  ASSERT_TRUE(samples.has_value()) << samples.error();
-  EXPECT_EQ(samples.value(), (std::vector<int16_t>{1, -1}));
-  zelt::testing::write_file(tmp / "none.wav", std::string("RIFF\0\0\0\0WAVEfmt \0\0\0\0", 20));
+  const std::string odd_then_data =
+      riff_chunk("odd ", "abc") + riff_chunk("data", std::string("\x01\x00\xff\xff", 4));
+  // PCM, mono; 16,000 samples and 32,000 bytes a second; 2 bytes a sample, 16 bits.
+  const std::string format =
+      riff_chunk("fmt ", zelt::testing::le32(0x00010001) + zelt::testing::le32(16000) + zelt::testing::le32(32000) +
+                             zelt::testing::le32(0x00100002));
+  const std::pair<const char*, std::string> files[] = {
+      {"a.wav", wav_file(odd_then_data)},
+      {"format.wav", wav_file(format + odd_then_data)},
+  };
+  for (const auto& [name, bytes] : files) {
+    ASSERT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFWAVE") << name;
+    zelt::testing::write_file(tmp / name, bytes);
+    auto samples = zelt::recordings::read_track(tmp / name);
+    ASSERT_TRUE(samples.has_value()) << samples.error();
+    EXPECT_EQ(samples.value(), (std::vector<int16_t>{1, -1})) << name;
+  }
+  zelt::testing::write_file(tmp / "none.wav", wav_file(riff_chunk("fmt ", "")));
   auto none = zelt::recordings::wav_samples(tmp / "none.wav");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), (tmp / "none.wav").string() + ": нет звука");
